The match recording loses track of colliders that do not stay as they were first met. When a collider is destroyed during the match, its last recorded state stays switched on to the end. When its layer, trigger flag, body or shape dimensions change, the recording keeps the old values. A destroyed rigid body is still asked for poses. The recording should switch such a collider off in the frame where this shows, carry a changed collider on with its new values, and give poses only for bodies that still exist, because a replay is otherwise measured against work the match never asked for.

The recorder keeps one `Tracked` per collider, keyed by its address, and fills in a `MatchRecording::Collider` only when `added` is true. Kind, trigger flag, layer, body, centre, size and radius are therefore read once, at the first meeting. Everything after that has to pass through a `Change`, which carries a collider index, an on flag, a placement, a scale and a mesh index.

The first gap is disappearance. A frame visits the colliders it finds in the loaded scenes, and a destroyed collider is no longer among them. No code looks at the entries that were not visited, so no final change is written. Take a standalone box with index 5 that is on at (3, 0, 4) and is destroyed during a step. Today its last entry says on, and a replay keeps that box in the world until the match ends.

The second gap is the set of facts read once. If a sphere's radius goes from 0.5 to 1, `Same` finds the on flag, position, rotation and scale equal, so there is nothing in the placement to trigger a new change. The list of colliders still says 0.5. A new layer or a flipped trigger flag is lost in the same way, although each of them decides which contacts physics has to work out.

A change of body is worse, because it produces a wrong entry rather than a missing one. Suppose collider 2 is first met on body 0 at the local position (0, 1, 0) and later stands alone at world position (10, 0.5, 4). The current pointer from `AttachedRigidbody` is then null, so the change carries the world position, while `info.body` was stored as 0. A reader of the recording places the collider at (10, 0.5, 4) relative to body 0.

Bodies have a related problem. `bodyOrder_` holds plain pointers, and the pose loop follows each of them in every frame. Once a body has been destroyed, its pointer no longer names anything in the match, so whatever comes out is not a pose of the match. The pointer is also the key in `bodies_`, and the engine takes its objects from pooled blocks. A new body can therefore get the address of an old one and be handed the old index with the old mass and constraints.

The simplest way to express a changed fact would be a wider `Change` with layer, body and radius in it. That means changing the recording's format and whatever replays it, for events that are probably rare. The format already has what I need: a change can switch a collider off, and a new collider can join the list in the middle of a recording. So I treat the fixed facts as belonging to an entry, not to the engine's collider. When they stop being true, the entry ends and the collider continues under a new index.

For this I move the filling of `MatchRecording::Collider` into `FixedPart`, which runs for each collider in each frame, and compare the result with the copy kept in `Tracked`. The comparison is exact, like the one in `Same`, because a tolerance would let a slowly growing shape drift away from the recording. The body index is one of the compared fields, so a collider that moves to another body, or loses its body, takes the same path as one whose radius changes.

With the example of collider 2, and 7 colliders in the list so far, the body index is now -1 where the stored one is 0. `EndEntry` writes a change for index 2 with the on flag false, and the collider gets index 7 with body -1. Its first change then holds (10, 0.5, 4) as a world position, which is how a standalone collider is meant to be read. For the sphere, the new entry simply carries radius 1.

Resetting the whole `Tracked` when a new entry starts matters as much as the new index. The `recorded` flag goes back to false, which lets the first state through even if it equals the defaults. The remembered mesh pointer goes back to null, so a mesh collider should send its points again for the new index. Without that, the new entry would have no hull, because -1 in a change means that the earlier mesh is kept, and a new entry has none.

For the closing change I copy the last one written and clear two fields. The on flag becomes false, and the mesh index becomes -1, since the last change may have carried a mesh and repeating its index would ask a replay to rebuild a hull just before switching it off. If the last state was already off, nothing is written. That also covers a collider met for the first time, whose default state is off, so the call needs no extra condition.

To find destroyed colliders I keep an `engine::Weak` reference in each `Tracked`. It reads as none once its target is destroyed, even if another object takes over the address. `EndDestroyed` runs before the scenes are walked, so a new collider at a freed address finds no old entry and starts afresh. I considered stamping every visited collider with a frame number, but that would still need an identity check for a reused address, so the weak reference alone is simpler.

`tracked_` is an unordered map with pointers as keys, so the order of its elements depends on addresses. Writing the closing changes straight from that walk could put them in a different order in two recordings of the same seed. I collect the ended entries first and sort them by index. On a frame where nothing was destroyed, the vector stays empty and the only cost is the walk over the map.

For bodies, `bodyOrder_` becomes a list of weak references, and the pose loop skips those that read as none. The slot itself stays, because poses and colliders refer to bodies by position, and closing the hole would renumber the later ones. `BodyIndex` also checks that the stored reference still names the body at hand, and gives a new index if it does not. Mass and constraints of a living body are still read at the first meeting only, and I leave that as it is, since restarting a moving body is a different question.

A test should destroy a switched-on collider between two frames and expect exactly one change for it, with the on flag false and no mesh, and none in later frames. Another should change a radius, a layer and the owning body in turn, and expect the old index to go off and a new one to start with the new values. A third should destroy a body and check that its index gets no more poses while the others keep theirs. A collider that only moves or is switched off must keep its index. What I still have to check is that the replay accepts a collider whose first change comes late, which is probably so, because spawned colliders already appear that way.

@@ -2,7 +2,9 @@
  * Steps a rig through a match and, after each step, walks the colliders of the loaded scenes,
  * writing down only what differs from the last entry for each, so the recording is a starting
  * state followed by deltas. Colliders and bodies get an index when first met, and later changes
- * and poses refer to them by it. Changes and poses sit in flat lists shared by all frames. A frame
+ * and poses refer to them by it. When a collider is destroyed, or its layer, body or another fixed
+ * part changes, its entry ends with a change that switches it off; a changed collider then goes on
+ * under a new index. Changes and poses sit in flat lists shared by all frames. A frame
  * stores only where its share ends, so its entries must be appended before the frame itself.
  */
 #include "MatchRecording.h"
@@ -25,9 +27,12 @@
 using engine::Vec3;
 
 // The last state written for one collider, which the next frame is compared with. The recorded
-// flag lets the first state through even if it equals the defaults here.
+// flag lets the first state through even if it equals the defaults here. The source reads as none
+// once the collider is destroyed, even if another object has taken its address since.
 struct Tracked {
     int index = 0;
+    engine::Weak<const engine::Collider> source;
+    MatchRecording::Collider fixed; // as written to the recording under this index
     MatchRecording::Change last;
     const engine::Mesh* mesh = nullptr;
     std::uint64_t meshVersion = 0;
@@ -58,6 +63,28 @@
     return a.on == b.on && a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// The part of a collider that a Change cannot carry, so it holds for as long as its entry does.
+MatchRecording::Collider FixedPart(const engine::Collider& collider, const engine::ColliderShape& shape,
+                                   int body) {
+    MatchRecording::Collider info;
+    info.kind = shape.kind == engine::ColliderShape::Kind::Box      ? MatchRecording::Kind::Box
+                : shape.kind == engine::ColliderShape::Kind::Sphere ? MatchRecording::Kind::Sphere
+                                                                    : MatchRecording::Kind::Mesh;
+    info.trigger = collider.IsTrigger();
+    info.layer = collider.gameObject().Layer();
+    info.body = body;
+    info.center = shape.center;
+    info.size = shape.size;
+    info.radius = shape.radius;
+    return info;
+}
+
+// Exact as well, so a shape that grows slowly does not drift away from its entry.
+bool SameFixedPart(const MatchRecording::Collider& a, const MatchRecording::Collider& b) {
+    return a.kind == b.kind && a.trigger == b.trigger && a.layer == b.layer && a.body == b.body &&
+           a.center == b.center && a.size == b.size && a.radius == b.radius;
+}
+
 class Recorder {
 public:
     Recorder(MatchRig& rig, MatchRecording& out) : rig_(rig), out_(out) {
@@ -77,6 +104,7 @@
         MatchRecording::Frame frame;
         frame.physicsStep = physicsStep;
         frame.inGame = rig_.Announced() == MatchRig::GameplayStates::InGame;
+        EndDestroyed();
         colliders_.clear();
         for (engine::Scene* scene : rig_.World().LoadedScenes())
             for (engine::GameObject* root : scene->Roots())
@@ -84,9 +112,11 @@
         for (engine::Collider* collider : colliders_)
             RecordCollider(*collider);
         for (std::size_t i = 0; i < bodyOrder_.size(); ++i) {
-            const engine::Rigidbody* body = bodyOrder_[i];
+            // A destroyed body has no pose to give. Its index stays taken, so the others keep theirs.
+            const engine::Rigidbody* body = bodyOrder_[i].Get();
+            if (!body) continue;
             const engine::Transform& t = body->transform();
-            // Every known body gets a pose in every frame, whether or not physics stepped.
+            // Every living body gets a pose in every frame, whether or not physics stepped.
             out_.poses.push_back({static_cast<int>(i), t.Position(), t.Rotation()});
             // Bit i stands for body i, so body 3 sets the value 8; the 32-bit mask has room for
             // bodies 0 to 31.
@@ -103,8 +133,13 @@
     // gets 2. Settings are read at that first meeting only, so later changes to mass or
     // constraints do not reach the recording.
     int BodyIndex(const engine::Rigidbody& body) {
-        auto [it, added] = bodies_.emplace(&body, static_cast<int>(out_.bodies.size()));
-        if (!added) return it->second;
+        const int next = static_cast<int>(out_.bodies.size());
+        auto [it, added] = bodies_.emplace(&body, next);
+        if (!added) {
+            // A new body may sit at the address of a destroyed one, whose reference reads as none.
+            if (bodyOrder_[static_cast<std::size_t>(it->second)].Get() == &body) return it->second;
+            it->second = next;
+        }
         MatchRecording::Body info;
         info.kinematic = body.IsKinematic();
         info.gravity = body.UseGravity();
@@ -120,27 +155,52 @@
         return it->second;
     }
 
+    // Switches an entry off for good, where it was last seen. The mesh index is cleared, since the
+    // last change may have carried one. An entry that is off already needs no further change.
+    void EndEntry(const Tracked& tracked) {
+        if (!tracked.last.on) return;
+        MatchRecording::Change off = tracked.last;
+        off.on = false;
+        off.mesh = -1;
+        out_.changes.push_back(off);
+    }
+
+    // Ends the entries of destroyed colliders. It runs before the scenes are walked, so a new
+    // collider at a freed address starts afresh. The map's order depends on addresses, so the
+    // entries are sorted by index to keep recordings of the same match alike.
+    void EndDestroyed() {
+        std::vector<Tracked> ended;
+        for (auto it = tracked_.begin(); it != tracked_.end();) {
+            if (it->second.source) {
+                ++it;
+                continue;
+            }
+            ended.push_back(it->second);
+            it = tracked_.erase(it);
+        }
+        std::sort(ended.begin(), ended.end(),
+                  [](const Tracked& a, const Tracked& b) { return a.index < b.index; });
+        for (const Tracked& tracked : ended)
+            EndEntry(tracked);
+    }
+
     void RecordCollider(engine::Collider& collider) {
         const engine::ColliderShape shape = collider.Shape();
         if (shape.kind == engine::ColliderShape::Kind::Capsule) return; // none in a match
-        auto [it, added] = tracked_.emplace(&collider, Tracked{});
-        Tracked& tracked = it->second;
+        Tracked& tracked = tracked_[&collider];
         const engine::Rigidbody* body = collider.AttachedRigidbody();
-        // Kind, trigger flag, layer, body and shape dimensions are fixed at first sight. What may
-        // vary afterwards goes through Change.
-        if (added) {
-            MatchRecording::Collider info;
-            info.kind = shape.kind == engine::ColliderShape::Kind::Box      ? MatchRecording::Kind::Box
-                        : shape.kind == engine::ColliderShape::Kind::Sphere ? MatchRecording::Kind::Sphere
-                                                                            : MatchRecording::Kind::Mesh;
-            info.trigger = collider.IsTrigger();
-            info.layer = collider.gameObject().Layer();
-            info.body = body ? BodyIndex(*body) : -1;
-            info.center = shape.center;
-            info.size = shape.size;
-            info.radius = shape.radius;
+        // Kind, trigger flag, layer, body and shape dimensions are fixed for an entry; what else may
+        // vary goes through Change. When one of them differs, the old entry ends and a blank Tracked
+        // makes the new one start with its whole state, the mesh included. For a collider met for
+        // the first time there is nothing to end.
+        const MatchRecording::Collider fixed = FixedPart(collider, shape, body ? BodyIndex(*body) : -1);
+        if (!tracked.recorded || !SameFixedPart(fixed, tracked.fixed)) {
+            EndEntry(tracked);
+            tracked = Tracked{};
             tracked.index = static_cast<int>(out_.colliders.size());
-            out_.colliders.push_back(info);
+            tracked.source = &collider;
+            tracked.fixed = fixed;
+            out_.colliders.push_back(fixed);
         }
         // Starts from the world placement, which a standalone collider keeps; a body's collider
         // has position and rotation overwritten relative to the body. The scale is the world one
@@ -180,7 +240,8 @@
     std::unordered_map<const engine::Collider*, Tracked> tracked_;
     std::unordered_map<const engine::Rigidbody*, int> bodies_;
     // Bodies in index order, in step with out_.bodies, since the map above has no order to walk.
-    std::vector<const engine::Rigidbody*> bodyOrder_;
+    // The references are weak, as a body may be destroyed while its index stays.
+    std::vector<engine::Weak<const engine::Rigidbody>> bodyOrder_;
 };
 
 } // namespace
